Extend the health check tests for the API-server checker. Today they do not pin down what it does after one failed ping without retry, when its server list cannot be fetched or is unusable, or when its checks run on a short timer. These paths decide which API server the client talks to, so a regression there could go unnoticed while the seed-server tests stay green. Please cover those situations against the existing service stand-in, and also confirm that a good API ping counts as one attempt and contacts no seed server. Client behaviour must not change.

The two checkers share a base class, ServerChecker, but each one supplies its own addresses, message keys, ping path and DoCheck. A green result for the seed checker therefore says only part of what I want to know about the API checker. The assertions around the places I am working in show the imbalance: the failed-ping case closes on node_->GetServerAddress(), the list-merge case closes on GetNodeServers(), and the timer case closes on Total(node_->servers_). I want counterparts for the API checker next to them.

The smallest gap is in the good-ping case. Its API half resets attempts to 0, pings through web_, and then compares the address, the total score and the API request log. It never looks at attempts again, and it does not check whether the API ping touched a seed server. I check that attempts is 1 afterwards. I also check that the seed log still holds one request, which is the ping that the seed half of the same test made.

For a single failed ping I use a checker that knows exactly two servers, 127.0.0.1 and 127.0.0.2. I could take web_ from the fixture, but its list comes from the configuration defaults, and I would then have to assume how many entries they have. With two known servers the outcome is fully determined, because the base class promises never to pick the current server again when another one exists. The test can name the server that must come next instead of only asserting that the address changed.

The initial pick is random, so the test reads it first. Suppose the checker starts on 127.0.0.2 and /open/ping answers with a server error. One call with retry set to false must leave attempts at 1, the scores at 0 for 127.0.0.1 and 1 for 127.0.0.2, and the current host at 127.0.0.1. If the checker starts on 127.0.0.1, the same statement holds with the two hosts swapped.

A ping can fail in more than one way, so I run this over three replies: a server error, a 204 status, and a well-formed envelope whose message is Busy. The last two matter because the transport succeeds and only the evaluation of the reply rejects it. I leave out an envelope that lacks the expected key, because the API checker chooses its own key and I would have to guess its name. A message of Busy cannot count as a good ping in any case.

Each round builds a fresh checker, so a score from one reply cannot influence the pick in the next round. The request log does carry over between rounds, and I use that: the test collects the host it expects for each round and compares the whole log at the end. This shows that each failure caused exactly one ping, and that the ping went to the server that was charged for it.

The next case is an API check whose list request fails. The API check asks for the list before it pings, so a mistake there could skip the ping altogether. DoCheckServers returns nothing, so the check probably has no way to learn that the list failed, and it should simply go on. With one known server, 127.0.0.2, and a server error on /find_webservers, I expect one list request, one ping to 127.0.0.2, and a score map that still holds only 127.0.0.2 with score 0.

For unusable lists I call DoCheckServers directly, so that pings cannot change the scores. The known server gets a score of 5 beforehand, which makes an accidental reset visible. Four replies must leave the map as it is: one without peers, one where a valid entry is followed by an entry without an ip, one whose message is Busy, and one whose ip carries a port. In the second reply, merging just the valid entry would add 127.0.0.8 to the map, and the comparison would catch it.

Rejections alone would be a weak test, because a checker that ignored every list would pass them. The same test therefore ends by clearing the faults and asking again. The stand-in's own list brings in the other two API servers; the existing API check case relies on this when it expects 7 failures on each of three hosts. The result must be 0 for 127.0.0.1, 5 for 127.0.0.2 and 0 for 127.0.0.3. I prefer the stand-in's genuine reply to a handwritten valid one, since it is the form that the API checker already accepts.

That test also compares GetWebServers() before and after. The neighbouring seed test states that a changed list lives in memory only, and the API list should follow the same rule. Taking the stored list after Init and comparing it at the end avoids any assumption about what Init writes.

Periodic checks need access to the timer so that the test can stop it, and TestWeb currently opens only currentServer_ and servers_. I add checkTimer_ to its using declarations. It is a protected member of ServerChecker, so nothing outside this test class has to change.

The timer case cannot simply repeat the seed version's idea of alternating log entries. The seed checker sends its list requests and its pings to the same servers, so one log shows the order. The API checker asks a seed server for the list and pings an API server, and those requests land in two separate logs. Comparing totals at the end is not enough, because overlapping checks could finish with equal totals too. So a small timer samples both logs during the run and keeps the largest lead of lists over pings.

When the checks run one at a time, that lead is 0 between checks and at most 1 while a check is between its list and its ping. If a second check started while the first still waited, two lists could be logged before any ping, and the lead would be 2. The sampler runs on the same thread as the checker, so no new request can begin while it reads. It reads the list count first, so a ping that arrives between the two reads can only make the lead smaller. I do not demand that the sampler ever observes a lead of 1, because that would depend on timing.

The run ends once three pings are logged, with the same 20-second ceiling as the seed version probably uses. A check waits in nested event loops, so the outer loop returns only after the check inside it is done, and the final number of lists must equal the number of pings. The total score must be 0, since no ping fails. I leave out a silent API server, because it would add another wait of the full 30-second reply timeout for a path that lies in the shared request code.

@@ -38,6 +38,7 @@
 
 class TestWeb : public ServerCheckerWeb {
  public:
+  using ServerChecker::checkTimer_;
   using ServerChecker::currentServer_;
   using ServerChecker::servers_;
   using ServerCheckerWeb::ServerCheckerWeb;
@@ -148,6 +149,9 @@
   EXPECT_EQ(web_->GetServerAddress(), api);
   EXPECT_EQ(Total(web_->servers_), 0);
   EXPECT_EQ(ApiLog(), (std::vector<std::string>{Host(api) + " /open/ping"}));
+  EXPECT_EQ(attempts, 1);
+  // The API ping asks no seed server: the one request there is the ping above.
+  EXPECT_EQ(seeds_.Requests().size(), 1u);
 }
 
 TEST_F(HealthCheckTest, FailedPingRaisesTheScoreAndMovesOn) {
@@ -169,6 +173,31 @@
   EXPECT_FALSE(node_->GetServerAddress().empty());
 }
 
+TEST_F(HealthCheckTest, FailedApiPingRaisesTheScoreAndMovesOn) {
+  const std::vector<QJsonValue> faults = {
+      "http-500",
+      QJsonObject{{"status", 204}},
+      Envelope(R"({"message":"Busy"})"),
+  };
+  std::vector<std::string> pings;
+  for (const QJsonValue& fault : faults) {
+    const std::string shown = QJsonDocument(QJsonArray{fault}).toJson().toStdString();
+    // Two servers: the one that is not current must be picked next.
+    auto web = std::make_shared<TestWeb>(&parent_, QStringList{"127.0.0.1", "127.0.0.2"}, node_);
+    web->Init();
+    const QString failed = QString::fromStdString(Host(web->GetServerAddress()));
+    const QString other = failed == "127.0.0.1" ? "127.0.0.2" : "127.0.0.1";
+    service_->SetFaults(QJsonObject{{"/open/ping", fault}});
+    int attempts = 0;
+    web->DoCheckServersAvailable(web->servers_, attempts, nullptr, false);
+    EXPECT_EQ(attempts, 1) << shown;
+    EXPECT_EQ(web->servers_, (QMap<QString, int>{{failed, 1}, {other, 0}})) << shown;
+    EXPECT_EQ(Host(web->GetServerAddress()), other.toStdString()) << shown;
+    pings.push_back(failed.toStdString() + " /open/ping");
+  }
+  EXPECT_EQ(ApiLog(), pings);
+}
+
 TEST_F(HealthCheckTest, FailureOfAKeyWithAPrefixKeyIsChargedToItself) {
   // 127.0.1.1 sorts before 127.0.1.10 and is part of its address.
   auto node = std::make_shared<TestNode>(&parent_, QStringList{"127.0.1.1", "127.0.1.10"});
@@ -233,6 +262,16 @@
             (QMap<QString, int>{{"127.0.0.1", 7}, {"127.0.0.2", 7}, {"127.0.0.3", 7}}));
 }
 
+TEST_F(HealthCheckTest, ApiCheckPingsAlsoWhenTheListFails) {
+  auto web = std::make_shared<TestWeb>(&parent_, QStringList{"127.0.0.2"}, node_);
+  web->Init();
+  seeds_.SetFaults(QJsonObject{{"/find_webservers", "http-500"}});
+  web->DoCheck();
+  EXPECT_EQ(CountPath(seeds_.Log(), "/find_webservers"), 1);
+  EXPECT_EQ(ApiLog(), (std::vector<std::string>{"127.0.0.2 /open/ping"}));
+  EXPECT_EQ(web->servers_, (QMap<QString, int>{{"127.0.0.2", 0}}));
+}
+
 TEST_F(HealthCheckTest, ReplyErrorsOfOneRequest) {
   struct Case {
     QJsonValue fault;
@@ -328,6 +367,31 @@
   EXPECT_NE(Config::config_file_->GetMobileAppURL(), "other.test");
   // The changed list lives in memory only.
   EXPECT_FALSE(Config::config_file_->GetNodeServers().join(",").contains("127.0.1.33"));
+}
+
+TEST_F(HealthCheckTest, ApiListRepliesMergeOnlyWhenWhollyValid) {
+  auto web = std::make_shared<TestWeb>(&parent_, QStringList{"127.0.0.2"}, node_);
+  web->Init();
+  web->servers_["127.0.0.2"] = 5;
+  const QMap<QString, int> before = web->servers_;
+  const QStringList stored = Config::config_file_->GetWebServers();
+  for (const char* reply : {
+           R"({"message":"OK"})",
+           R"({"message":"OK","peers":[{"ip":"127.0.0.8"},{"port":1}]})",
+           R"({"message":"Busy","peers":[{"ip":"127.0.0.8"}]})",
+           R"({"message":"OK","peers":[{"ip":"127.0.0.8:80"}]})",
+       }) {
+    seeds_.SetFaults(QJsonObject{{"/find_webservers", Envelope(reply)}});
+    web->DoCheckServers(nullptr);
+    EXPECT_EQ(web->servers_, before) << reply;
+  }
+  // The stand-in's own list adds the other two and leaves the known score alone.
+  seeds_.ClearFaults();
+  web->DoCheckServers(nullptr);
+  EXPECT_EQ(web->servers_,
+            (QMap<QString, int>{{"127.0.0.1", 0}, {"127.0.0.2", 5}, {"127.0.0.3", 0}}));
+  // This list, too, changes in memory only.
+  EXPECT_EQ(Config::config_file_->GetWebServers(), stored);
 }
 
 TEST_F(HealthCheckTest, SeedDomainIsStoredWhenItIsAPlainHostNameThatChanged) {
@@ -397,6 +461,28 @@
   EXPECT_EQ(Total(node_->servers_), 0);
 }
 
+TEST_F(HealthCheckTest, StartedApiChecksRunOneAtATime) {
+  // Lists and pings land in different logs. Both are sampled during the run: a check that
+  // started inside another would put the lists more than one ahead of the pings.
+  int mostAhead = 0;
+  QTimer sampler;
+  QObject::connect(&sampler, &QTimer::timeout, [&] {
+    const int lists = CountPath(seeds_.Log(), "/find_webservers");
+    mostAhead = std::max(mostAhead, lists - CountPath(ApiLog(), "/open/ping"));
+  });
+  sampler.start(2);
+  web_->Start(5);
+  ASSERT_TRUE(web_->checkTimer_ && web_->checkTimer_->isActive());
+  Spin(20000, [&] { return CountPath(ApiLog(), "/open/ping") >= 3; });
+  web_->checkTimer_->stop();
+  sampler.stop();
+  const int pings = CountPath(ApiLog(), "/open/ping");
+  ASSERT_GE(pings, 3);
+  EXPECT_EQ(CountPath(seeds_.Log(), "/find_webservers"), pings);
+  EXPECT_LE(mostAhead, 1);
+  EXPECT_EQ(Total(web_->servers_), 0);
+}
+
 TEST_F(HealthCheckTest, SilentServerGivesTheTimeoutError) {
   const std::string current = node_->GetServerAddress();
   seeds_.SetFaults(QJsonObject{{"/ping", "silence"}});
